The editor tests for DSP colouring always give the editor a finished text with SetText and then call Recolour. None of them changes a text that is already coloured, although that is what a user does with every keystroke, and the parser has a separate way to resume after a change. Please cover editing: insertions, deletions, replacements, typing and undo, on small texts and on the corpus. After each recolouring, the colours, error flag and marked line should match those of the whole text coloured at once. The hand-painted colour rows should also be checked through the editor.

The opening comment describes the editor tests exactly: they set a text, call Recolour, and then read line colours, line flags and the owner's error flag. RangesPerLine follows this pattern, because its loop calls SetText with a finished text for each of the three line endings. The editor therefore starts every time from a text it has never coloured.

That leaves out the path with the most state. CMultiLineEditorParser has Parse for a whole text and ParseChange for a text that changed in one span. CCodeParser overrides ParseChange so that it parses only the statements from the change to the point where the parse meets its last one again. Resuming has to carry over the declared names, the compatibility mode and the line offsets. A mistake in any of these shows up only after an edit, which these tests never make.

The expected result needs no new definition. ColourWholeDspText colours a text in one parse, and its own description names it as the result that the editor's resumable colouring must equal. After an edit I can take the text the editor now holds, colour it as a whole and compare. This also means that no expected row has to be painted by hand for every intermediate text.

The two sides have different shapes, since the direct colouring gives offsets into the whole text and the editor gives ranges per line. I convert both to one letter per character. On the editor side, PaintLines adds LineStart to each range and checks that the range stays within GetLineLength. A span over a multi-line initial value may also cover a line break, which no line's range can do, so PaintWhole turns line breaks into dots before the comparison.

Letters alone would accept a range list that is split differently but paints the same picture. RangesPerLine already pins the exact ranges, so I extend it with one edit. It starts from "streamin x;\n x = x;", which has two lines, and inserts a line feed at offset 11. The result is "streamin x;\n\n x = x;", for which the existing three-line table must hold unchanged, with the empty list in the middle.

The table in PaintsTokensByKind is useful for the editor as well, but it is a local variable of that test. I move it into a function and put the treatment of line breaks and commas into ExpectedRow. The direct test keeps its checks of the error position and of the painted row. A second test sends the same texts through the editor and expects the same rows. The row called "long hex is a double", for example, must then show M for the number's digits on both routes.

For the error flag, the stop position of the whole parse is enough: -1 means the owner's flag is 0, and any other position means it is 1. The marked line is less direct, because the mark goes to the line of the next token and not to the line of the stop offset. I don't want to repeat that rule in the test. Instead, a second editor receives the same text through SetText, and the flags of both are compared line by line. The small cases also state the marked line as a number, so the two editors cannot simply agree on a wrong line.

The directive gives the best small case. "streamout y;\ny = PI;" is valid, so today's checks see an error flag of 0 and no mark for it. If "#COMPATIBILITY_3_0_8\n" is inserted at offset 0, PI is no longer a name, and the parse stops at the last statement. The change is on line 0, but the mark belongs on line 2, in a statement whose characters nobody touched. A parser that resumed and kept the old colours too early would fail here. The opposite case takes the directive away and expects no mark.

The other small cases each move something different. Removing PI at offset 17 of "streamout y;\ny = PI;\ny = 1;" leaves "y = ;", so line 1 is marked and the statement after it loses its colours. Putting PI back must restore them. Inserting "//" before the failing statement makes the text valid again. Inserting two CR LF pairs at offset 12 of "streamout y; y = ;" moves the mark from line 0 to line 2. Deleting all 18 characters of "streamout y;\ny = ;" must leave an empty text with the error flag at 0.

Other flags need a test of their own, because the mark is only bit 0 of a line's flags. I put 0x100 on the line with PI and insert the directive above it. That line becomes line 2 and must read 0x101, which is its own flag together with the mark. When the directive is deleted, the line is number 1 again and must read 0x100. This checks both that flags travel with their lines and that recolouring leaves the other bits alone.

Typing produces texts that nobody would write down as cases, such as half a keyword, a comment that is still open or a hex prefix without digits. The typing test builds a three-line program one character at a time and recolours after each. I insert line feeds with InsertText, since I would rather not depend on what TypeCharacter does with a line end. At the end the text must be complete and the error flag 0.

Over the corpus, each semicolon is deleted in turn, the text is recoloured, and then Undo and another Recolour follow. Using one editor for all of this is deliberate: whatever it keeps between colourings passes through many edits, so state that survives wrongly has a chance to show. If a check fails, the test stops there, because later failures would probably only repeat the first. A counter at the end ensures that at least one edit was made.

I considered calling ParseChange directly with a span from TakeChangedSpan. The editor may already have taken that span while it handled the edit, and a table held by the test would then no longer belong to the state the editor keeps. Going through Recolour avoids this and uses the public route. The drawback is that the tests don't prove which of the two parser functions ran. How the editor chooses between them still has to be checked, but the expected result is the same either way.

The corpus test costs two recolourings per semicolon, and each is compared with a whole parse and a second editor. That is probably the same order of work as the mutation tests already do, since they also parse a whole text for every semicolon. The tests use no window, because the editing operations are public functions of the view. The single new include is string_view, which is needed to hand a std::string to CString with its full length.

@@ -3,7 +3,8 @@
  * the editor. The direct tests paint the spans as one letter per character or compare the stop
  * offset with that of the translator's grammar, over corpus texts and broken variants of them. The
  * editor tests set a text, call Recolour and then read line colours, line flags and the owner's
- * error flag. A last test colours the same texts on two threads and expects the result of a single
+ * error flag; others edit a coloured text, recolour it and expect what one parse of the whole text
+ * gives. A last test colours the corpus texts on two threads and expects the result of a single
  * one.
  */
 #include "dsp/colour/CodeParser.h"
@@ -16,6 +17,7 @@
 #include "tests/support/DspWholeColouring.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,12 +67,13 @@
     std::string painted;
 };
 
-TEST(DspColour, PaintsTokensByKind) {
+// Texts with their colours painted by hand, for the direct test and for the editor.
+std::vector<ColourCase> ColourCases() {
     // In "after the error" the stop is 12, the offset right after the first semicolon, where the
     // failing statement begins, and not the semicolon at 17 that has no value before it. The y and
     // = read before the failure keep their colours, and everything behind stays uncoloured. The
     // two hex rows mark the border between float and double: eight digits are painted O, nine M.
-    const std::vector<ColourCase> cases = {
+    return {
         {"brace initial value", "float a = {1,2,3,4};", -1, "GGGGG.B.M.OOOOOOOOOM"},
         {"named constant", "streamout y; y = PI;", -1, "MMMMMMMMM.BM.B.M.BBM"},
         {"long hex is a double", "streamout y; y = 0x123456789;", -1, "MMMMMMMMM.BM.B.M.MMMMMMMMMMMM"},
@@ -88,19 +91,27 @@
         {"array rand and loop", "int n[2] = rand(1,5); loop(3){ n[0] += 1; }", -1,
          "GGG.BMOM.M.GGGGM.M.MM.GGGGMOMM.BMOM.MM.OM.M"},
     };
-    for (const ColourCase& c : cases) {
+}
+
+// The painted row of a case in the letters that Paint and PaintLines give.
+std::string ExpectedRow(const ColourCase& c) {
+    std::string expected = c.painted;
+    // Line breaks are never coloured; ',' in a table stands for an uncoloured character.
+    for (char& ch : expected) {
+        // A line break in the expected row keeps the rows readable; the painted text has '.'
+        // there, so it is mapped to the same.
+        if (ch == '\n' || ch == ',')
+            ch = '.';
+    }
+    return expected;
+}
+
+TEST(DspColour, PaintsTokensByKind) {
+    for (const ColourCase& c : ColourCases()) {
         SCOPED_TRACE(c.name);
         DspSpanList spans;
         EXPECT_EQ(ColourWholeDspText(c.text, spans), c.errorPosition);
-        std::string expected = c.painted;
-        // Line breaks are never coloured; ',' in a table stands for an uncoloured character.
-        for (char& ch : expected) {
-            // A line break in the expected row keeps the rows readable; Paint gives '.' there, so
-            // it is mapped to the same.
-            if (ch == '\n' || ch == ',')
-                ch = '.';
-        }
-        EXPECT_EQ(Paint(c.text, spans), expected);
+        EXPECT_EQ(Paint(c.text, spans), ExpectedRow(c));
     }
 }
 
@@ -132,6 +143,71 @@
     EXPECT_EQ(ColourWholeDspText(std::string("streamin x;\0garbage", 19), spans), -1);
 }
 
+// An editor with the component that owns it.
+struct OwnedEditor {
+    DspCodeOwner component;
+    CMultiLineEditor editor{&component};
+
+    void Colour(const std::string& text) {
+        editor.SetText(CString(std::string_view(text)));
+        editor.Recolour();
+    }
+};
+
+// Puts the inserted text in place of the removed characters, as a user would: select, delete, type.
+void EditText(CMultiLineEditor& editor, std::size_t position, std::size_t removed, const std::string& inserted) {
+    editor.SetSelection(position, position + removed);
+    if (removed > 0)
+        editor.DeleteSelection();
+    if (!inserted.empty())
+        editor.InsertText(inserted);
+}
+
+// One letter per character of the editor's text, line breaks included, from its line colours.
+std::string PaintLines(const CMultiLineEditor& editor) {
+    std::string painted(editor.Text().size(), '.');
+    const LineColourTable& table = editor.GetLineColours();
+    const int lineCount = editor.GetLineCount();
+    EXPECT_LE(table.size(), static_cast<std::size_t>(lineCount));
+    for (int line = 0; line < lineCount && line < static_cast<int>(table.size()); ++line) {
+        const std::size_t start = editor.LineStart(line);
+        const int length = editor.GetLineLength(line);
+        for (const ColourRange& range : table[static_cast<std::size_t>(line)].Ranges()) {
+            EXPECT_GE(range.first, 0);
+            EXPECT_LT(range.last, length);
+            for (std::int32_t i = range.first; i <= range.last; ++i) {
+                if (i >= 0 && i < length)
+                    painted[start + static_cast<std::size_t>(i)] = Letter(range.colour);
+            }
+        }
+    }
+    return painted;
+}
+
+// Paint for comparing with PaintLines: a span may run over a line break, a line's range cannot.
+std::string PaintWhole(const std::string& text, const DspSpanList& spans) {
+    std::string painted = Paint(text, spans);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            painted[i] = '.';
+    }
+    return painted;
+}
+
+// Holds an editor to one parse of the whole text it has now. The marked line is compared with that
+// of the reference editor, which is given the same text at once.
+void ExpectColouredAsWhole(const OwnedEditor& edited, OwnedEditor& reference) {
+    const std::string text = edited.editor.Text();
+    DspSpanList spans;
+    const int position = ColourWholeDspText(text, spans);
+    EXPECT_EQ(PaintLines(edited.editor), PaintWhole(text, spans)) << text;
+    EXPECT_EQ(edited.component.error, position == -1 ? 0 : 1) << text;
+    reference.Colour(text);
+    ASSERT_EQ(edited.editor.GetLineCount(), reference.editor.GetLineCount()) << text;
+    for (int line = 0; line < edited.editor.GetLineCount(); ++line)
+        EXPECT_EQ(edited.editor.GetLineFlags(line), reference.editor.GetLineFlags(line)) << line << " of " << text;
+}
+
 std::vector<std::vector<ColourRange>> Lines(const CMultiLineEditor& editor) {
     std::vector<std::vector<ColourRange>> lines;
     for (const ColourRangeList& list : editor.GetLineColours())
@@ -173,6 +249,36 @@
     editor.Recolour();
     EXPECT_EQ(component.error, 0);
     EXPECT_TRUE(editor.GetLineColours().empty());
+}
+
+TEST(CodeParser, PaintsTheRowsOfTheDirectTest) {
+    OwnedEditor owned;
+    for (const ColourCase& c : ColourCases()) {
+        SCOPED_TRACE(c.name);
+        owned.Colour(c.text);
+        EXPECT_EQ(PaintLines(owned.editor), ExpectedRow(c));
+        EXPECT_EQ(owned.component.error, c.errorPosition == -1 ? 0 : 1);
+    }
+}
+
+TEST(CodeParser, OtherFlagsStayWithTheirLineThroughEdits) {
+    const std::string directive = "#COMPATIBILITY_3_0_8\n";
+    OwnedEditor owned;
+    owned.Colour("streamout y;\ny = PI;");
+    owned.editor.SetLineFlags(1, 0x100);
+
+    // The line of PI moves down by one and gets the error mark beside its own flag.
+    EditText(owned.editor, 0, 0, directive);
+    owned.editor.Recolour();
+    EXPECT_EQ(owned.component.error, 1);
+    EXPECT_EQ(owned.editor.GetLineFlags(1), 0);
+    EXPECT_EQ(owned.editor.GetLineFlags(2), 0x101);
+
+    // Without the directive it moves back up and loses the mark alone.
+    EditText(owned.editor, 0, directive.size(), "");
+    owned.editor.Recolour();
+    EXPECT_EQ(owned.component.error, 0);
+    EXPECT_EQ(owned.editor.GetLineFlags(1), 0x100);
 }
 
 TEST(CodeParser, RangesPerLine) {
@@ -199,9 +305,86 @@
         EXPECT_EQ(editor.GetLineCount(), 3);
         EXPECT_EQ(Lines(editor), expected);
     }
-}
-
-// ---- Agreement with the translator's parse over the corpus and its mutations --------
+
+    // The same table after the empty line was put in by an edit: the ranges of the last line must
+    // move down with it.
+    editor.SetText(CString("streamin x;\n x = x;"));
+    editor.Recolour();
+    EXPECT_EQ(editor.GetLineCount(), 2);
+    EditText(editor, 11, 0, "\n");
+    editor.Recolour();
+    EXPECT_EQ(editor.GetLineCount(), 3);
+    EXPECT_EQ(Lines(editor), expected);
+}
+
+struct EditCase {
+    const char* name;
+    std::string before;
+    std::size_t position;
+    std::size_t removed;
+    std::string inserted;
+    std::string after;
+    // The line with the error mark after the edit; -1 for a valid text.
+    int markedLine;
+};
+
+TEST(CodeParser, EditsColourAsTheWholeText) {
+    // The directive cases change line 0 only, but decide whether PI is a name further down.
+    const std::vector<EditCase> cases = {
+        {"directive added", "streamout y;\ny = PI;", 0, 0, "#COMPATIBILITY_3_0_8\n",
+         "#COMPATIBILITY_3_0_8\nstreamout y;\ny = PI;", 2},
+        {"directive taken away", "#COMPATIBILITY_3_0_8\nstreamout y;\ny = PI;", 0, 21, "",
+         "streamout y;\ny = PI;", -1},
+        {"value taken away", "streamout y;\ny = PI;\ny = 1;", 17, 2, "", "streamout y;\ny = ;\ny = 1;", 1},
+        {"value given", "streamout y;\ny = ;\ny = 1;", 17, 0, "PI", "streamout y;\ny = PI;\ny = 1;", -1},
+        {"value replaced", "streamout y;\ny = PI;", 17, 2, "0x123456789", "streamout y;\ny = 0x123456789;", -1},
+        {"failing line commented out", "streamout y;\ny = ;\ny = 1;", 13, 0, "//",
+         "streamout y;\n//y = ;\ny = 1;", -1},
+        {"failing statement pushed down", "streamout y; y = ;", 12, 0, "\r\n\r\n",
+         "streamout y;\r\n\r\n y = ;", 2},
+        {"lines joined", "streamin x;\r\n\r\n x = x;", 11, 4, "", "streamin x; x = x;", -1},
+        {"text emptied", "streamout y;\ny = ;", 0, 18, "", "", -1},
+    };
+    OwnedEditor edited;
+    OwnedEditor reference;
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        edited.Colour(c.before);
+        EditText(edited.editor, c.position, c.removed, c.inserted);
+        ASSERT_EQ(edited.editor.Text(), c.after);
+        edited.editor.Recolour();
+        ExpectColouredAsWhole(edited, reference);
+        for (int line = 0; line < edited.editor.GetLineCount(); ++line)
+            EXPECT_EQ(edited.editor.GetLineFlags(line), line == c.markedLine ? 1 : 0) << line;
+
+        // A replacement is two steps, so undo runs until nothing is left.
+        while (edited.editor.Undo()) {
+        }
+        ASSERT_EQ(edited.editor.Text(), c.before);
+        edited.editor.Recolour();
+        ExpectColouredAsWhole(edited, reference);
+    }
+}
+
+TEST(CodeParser, TypingColoursAsTheWholeText) {
+    // On the way the text ends inside keywords, an open comment and a hex number.
+    const std::string text = "streamout y;\ny = /* 2 */ PI; // end\ny = 0x12345678;";
+    OwnedEditor typed;
+    OwnedEditor reference;
+    typed.Colour("");
+    for (char ch : text) {
+        if (ch == '\n')
+            typed.editor.InsertText("\n");
+        else
+            typed.editor.TypeCharacter(ch);
+        typed.editor.Recolour();
+        ExpectColouredAsWhole(typed, reference);
+    }
+    EXPECT_EQ(typed.editor.Text(), text);
+    EXPECT_EQ(typed.component.error, 0);
+}
+
+// ---- Agreement with the translator's parse and the whole colouring over the corpus --------
 
 std::vector<std::string> CorpusTexts() {
     return ReadDspCorpus({"tests/data/dsp/m1-12"});
@@ -264,6 +447,31 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(CodeParser, CorpusEditsColourAsTheWholeText) {
+    // One editor for all edits, so that what it keeps between colourings goes through many of them.
+    OwnedEditor edited;
+    OwnedEditor reference;
+    int edits = 0;
+    for (const std::string& text : CorpusTexts()) {
+        edited.Colour(text);
+        ExpectColouredAsWhole(edited, reference);
+        for (std::size_t i = text.find(';'); i != std::string::npos; i = text.find(';', i + 1)) {
+            EditText(edited.editor, i, 1, "");
+            edited.editor.Recolour();
+            ExpectColouredAsWhole(edited, reference);
+            ASSERT_TRUE(edited.editor.Undo());
+            ASSERT_EQ(edited.editor.Text(), text);
+            edited.editor.Recolour();
+            ExpectColouredAsWhole(edited, reference);
+            // After a first difference the later ones would say little more.
+            if (HasFailure())
+                return;
+            ++edits;
+        }
+    }
+    EXPECT_GT(edits, 0);
+}
+
 TEST(DspColour, ThreadsColourAlike) {
     std::vector<std::string> texts;
     for (const std::string& text : CorpusTexts()) {
